A chip in a trade offer shows its property name on one line at one fixed size. A name wider than the space set aside for it runs on to the right, under the close button and, if long enough, past the edge of the chip.

Long names should stay readable and clear of the close button. One that is slightly too wide should appear smaller on a single line, and a longer one should break over lines within the chip's height, as far as a legible size allows. Short names must look as they do today, and the text itself must stay as written.

The name of a chip gets a rectangle 324 units wide and 56 high, and `ChipText` applies `kChipStyle` to it and sets `wrap` to false. Nothing after that compares the width of the text with the width of the rectangle. The existing comment gives the reason for the single line, which is that the chip is only 60 high, but it does not deal with what a single line does when it is too long.

The layout comment shows why this matters. The name covers x -164 to 160 and the close button starts exactly at 160, so there is no spare room between them. The text is aligned to the left, so any excess width goes to the right, straight over the button's area. The style switches off `raycastTarget`, so the button probably still takes the tap, but the cross and the end of the name are drawn on top of each other and neither reads well.

Take a name that measures 350 units at size 30, the value of `kSmall`. Under the present lines it starts at -164 and ends at 186, which puts its last 26 units over the button. A name of 600 units ends at 436, while the right edge of the 440 wide chip is at 220. These widths are examples for the arithmetic, not measurements of real titles.

The size cannot be chosen while the chip is built, because the trade dialog writes the name through `elementName` afterwards, so at build time there is no text to measure. The choice has to follow the text. I want to keep it in this file, since the rectangle's dimensions and the style live here and the dialog should not need to know them. A small component on the name's own object does that: its `Update` compares the current text with the one it last fitted and returns at once when they are equal. In the normal case each chip pays for one string comparison per frame.

The fit has two stages. The first keeps one line and steps the font size down from 30 to `kSmallest`, which is 24, stopping at the first size whose `GetPreferredWidth` is at most 324. If even 24 is too wide, the second stage turns wrapping on and steps down from 24 to 18 until `GetPreferredHeight` is at most 56. I prefer wrapping at that point to shrinking a single line further, because two lines at a little over 20 are easier to read than one line at 12. A floor of 18 keeps an extreme name from shrinking to nothing; such a name simply stays wrapped at 18.

With the same examples, and assuming that width scales in proportion to font size, the 350 unit name measures about 327 at size 28 and 315 at size 27, so it settles at 27 on one line and ends near x 151, short of the button. The 600 unit name still measures 480 at 24, so it wraps. If a line is about 1.2 times the font size high, two lines take 57.6 at 24, which is too high, and 55.2 at 23, which fits. The real font's line height may differ, and that is why the loop measures instead of relying on a precomputed size.

I considered cutting the name and adding an ellipsis. That would mean writing a different string into the `Text`, so whoever reads `elementName` back would get something other than what was set, and two similar titles could end up looking the same. Widening the rectangle is no answer either, because the close button would have to give up the same width. Changing the size and the wrapping leaves the string alone and needs no change to the layout numbers.

A few cases need care. A chip can be given a new text later, so each fit starts again from size 30 with wrapping off; a short name after a long one therefore returns to the normal look. The remembered string starts empty, just as a new `Text` does, and `kChipStyle` has already given the empty text its normal look, so skipping the first comparison is correct. The component refers to a `Text` on its own object, so the two share a lifetime and the reference needs no check.

Timing is the other point. The runtime runs `Update` after input and before rendering, so a name written in response to a tap should be fitted before it is first drawn. A name written from a delayed call or a routine comes after that frame's `Update` and would be drawn once at size 30 before it is corrected. That is acceptable for a chip. Code that reads `fontSize` or `wrap` from `elementName` can now find values that depend on the text once a frame has run.

A test should instantiate the chip, set a name, run one frame and then look at the text. A short name must keep size 30 with wrapping off. A moderately long one must have a preferred width of at most 324, a size of at least 24 and wrapping off. A much longer one must be wrapped at a size between 18 and 24, with a height of at most 56 if it is chosen to fit at all. In each case `GetText` must return exactly what was set, and setting a short name afterwards must bring size 30 back.

@@ -3,19 +3,24 @@
  * once, when the template is made, and the lambda captures the resulting sprite, so all instances
  * share it and none draws again. The chip's lambda also fills in the references of its
  * OfferElement, through which the trade dialog later writes name and colour and binds the close
- * button.
+ * button. The name also carries a component that picks its font size and wrapping whenever the text
+ * changes, so that a long name stays clear of the close button.
  */
 #include "popups/TradeChipTemplates.h"
 
 #include "app/Palette.h"
 #include "app/Sizes.h"
 #include "app/WidgetFactory.h"
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "popups/OfferElement.h"
+
+#include <string>
 
 namespace popups {
 namespace {
@@ -27,7 +32,7 @@
 constexpr Vector2 kChip = TradeChipTemplates::kChip;
 // The parts fill the 440 wide chip from left to right: the swatch covers x -210 to -174, the name
 // -164 to 160 and the close button 160 to 216. Name and button touch, so widening one means
-// narrowing the other.
+// narrowing the other. A name too wide for its part is made to fit by NameFit.
 constexpr Vector2 kSwatchAt{-kChip.x / 2 + 28, 0}, kSwatch{36, 36};
 constexpr Vector2 kChipNameAt{-2, 0}, kChipName{324, 56};
 constexpr Vector2 kChipCloseAt{kChip.x / 2 - 32, 0}, kChipClose{56, 56};
@@ -36,6 +41,9 @@
 constexpr app::Picture kCheck{"UI/IconCheck", palette::kPrimary};
 constexpr app::Picture kClose{"UI/IconClose", palette::kInkSoft};
 constexpr app::LabelStyle kChipStyle{app::sizes::kSmall, palette::kInk, engine::TextAnchor::MiddleLeft};
+// How far a long name may shrink from the size of kChipStyle: first on one line, then wrapped.
+constexpr int kNameOneLineLeast = app::sizes::kSmallest;
+constexpr int kNameWrappedLeast = 18;
 
 // Adds the transform, so call it once for each new object and before code that needs its size.
 engine::RectTransform& Rect(engine::SceneObject& object, Vector2 at, Vector2 size) {
@@ -45,13 +53,55 @@
     return rect;
 }
 
+// Keeps a chip's name inside its rectangle. The trade dialog writes the name only after the chip
+// is made, so the fit is done in Update, and again only when the text has changed.
+class NameFit : public engine::Component {
+public:
+    // Sits on the same object, so it lives as long as this component.
+    engine::Ref<engine::Text> text;
+
+    void Update() override {
+        // Both start empty, and an empty name already has the look of kChipStyle.
+        if (text->GetText() == fitted_) return;
+        fitted_ = text->GetText();
+        if (!FitOneLine()) FitWrapped();
+    }
+
+private:
+    // Takes the largest size at which the name fits on one line; answers false when it is too wide
+    // even at the least one.
+    bool FitOneLine() {
+        text->wrap = false;
+        for (int size = kChipStyle.fontSize; size >= kNameOneLineLeast; --size) {
+            text->fontSize = size;
+            if (text->GetPreferredWidth() <= kChipName.x) return true;
+        }
+        return false;
+    }
+
+    // Takes the largest size at which the wrapped lines fit the height. A name too high even at
+    // the least size keeps that size.
+    void FitWrapped() {
+        text->wrap = true;
+        for (int size = kNameOneLineLeast; size >= kNameWrappedLeast; --size) {
+            text->fontSize = size;
+            if (text->GetPreferredHeight() <= kChipName.y) return;
+        }
+    }
+
+    // The text that the present size and wrapping were chosen for.
+    std::string fitted_;
+};
+
 engine::Text& ChipText(engine::SceneObject& parent) {
     engine::SceneObject& object = parent.GetRuntime().CreateObject("Name", &parent);
     Rect(object, kChipNameAt, kChipName);
     engine::Text& text = object.AddComponent<engine::Text>();
     kChipStyle.ApplyTo(text);
-    // Keeps a long title on one line, as the chip is only 60 high.
+    // One line is the normal look, as the chip is only 60 high; NameFit wraps a name only when
+    // shrinking it is not enough.
     text.wrap = false;
+    object.AddComponent<NameFit>().text = &text;
     return text;
 }
 
